Fillet creases on meshes whose vertices are repeated along the edge. Today two triangles count as neighbours only when they use the same two vertex indices, so a mesh that stores separate vertices for each face, as meshes with per-vertex normals commonly do, has no detectable crease exactly where its hard edges are, and the fillet leaves those edges sharp. FindSharpEdges should also recognise an edge whose two triangles have exactly the same end positions under different indices. Pairs that already share indices must be found as they are now, with the same faces and vertex indices.

FindSharpEdges recognises an edge by a key packed from two vertex indices, the smaller one in the high half. The first triangle that produces a key becomes face0 of that entry, and the next distinct triangle with the same key becomes face1. An entry whose face1 is still kNoFace is treated as having a single triangle, and the comment on that constant says such an edge is never filleted.

This works for meshes in which neighbouring triangles use the same vertices. It fails for a mesh that keeps one normal per vertex, because a hard edge then needs two copies of each end point, one per face normal. The two triangles of the crease agree on positions but not on indices, so they produce two different keys and two entries with one triangle each. The creases a fillet is meant for are therefore the very ones that get lost, while the flat joins inside a face are still paired.

A small example shows it. Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (1,0,0), 4 (0,0,0) and 5 (0,0,-1), with triangles (0,1,2) and (3,4,5). The two triangles meet at a right angle along the x axis. At present the shared edge is stored once under the pair 0 and 1 and once under the pair 3 and 4, and both entries keep an empty face1, so there is no crease to consider. With position pairing, vertex 3 maps to 1 and vertex 4 maps to 0, so the second triangle finds the open entry of the first. That entry then holds face0 = 0 and face1 = 1 under vertices 0 and 1.

A cube with four separate vertices per face gives the same picture at a larger scale. It has 24 vertices and 12 triangles, and the index table pairs only the 6 face diagonals, leaving 24 entries open. Those 24 are the 12 cube edges seen once from each side. Pairing them by position closes 12 entries, which makes 18 paired edges in total, the number a cube with 8 shared vertices has.

The obvious alternative is to replace every index by the first vertex at its position before building the table. I decide against it because it changes results for meshes that work today. If two bodies touch along an edge, each with its own vertices, the index table currently keeps two complete pairs; a table keyed on positions alone would see four triangles on one edge and keep only the first two. So the index pass stays as it is, and only entries that are still open afterwards are matched by position.

The position pass walks the triangles in order instead of walking the table, because the table's order depends on the hash. For each open edge it looks up a key made from the mapped indices. The first open edge at a place is remembered by its own index key, and a later triangle with an open edge at the same place is written into the face1 of that entry. As a result face0 is still the lower triangle index, the vertex indices come from face0's own edge, and no new entry enters the table. The loop that reads the table needs no change, and entries paired by index keep their content.

Positions are compared exactly. Copies made to carry different normals normally have identical coordinates, and a tolerance would need a value that FindSharpEdges has no parameter for, with the danger of joining separate thin features. The hash has to agree with that comparison: 0.0 and -0.0 compare equal, and std::hash gives them the same value, so mixing the three coordinate hashes through KeyHash is safe. A vertex with a NaN or infinite coordinate maps to itself, because NaN never equals itself and such keys would only pile up in the map.

A few triangles need care. A triangle with an index out of range is skipped before any position is read, using the existing inRange check. An edge whose two ends map to the same vertex has no length and is skipped as well. A sliver with two corners at one position has two edges with the same position key, so the pass must not pair a triangle with itself, which the face0 != t test prevents. A third open edge at one place is ignored, which matches the index rule.

The extra work is a hash of the vertices and a second walk over the triangles. A mesh that is closed by its indices has no open entry, so a single scan of the table is enough to skip all of that for it. The packed key is now needed in two passes, which justifies a small EdgeKey function in place of repeating the expression, and the comments that describe the pairing have to mention positions.

Tests should run the split cube at a threshold of 0.5 and expect the same 12 creases as the shared-vertex cube, probably each with an angle near 1.571. They should also check the two-triangle example for its faces and vertex indices, a copy of it with -0.0 in one coordinate, and a variant where the second triangle is moved slightly away, which must stay unpaired. The existing cube cases guard the index path.

@@ -1,6 +1,7 @@
 /*
  * Rounds the sharp edges of a triangle mesh. FindSharpEdges pairs the first two triangles met on
  * each undirected edge and keeps creases whose normals differ by at least the threshold angle.
+ * Edges left with one triangle are paired by position, for meshes that repeat vertices at creases.
  * BuildFilletStrip turns each crease into a separate strip of arc triangles. ApplyFillet appends
  * every strip to a copy of the mesh and asks the highest-priority boolean engine that accepts the
  * result for a single-group union as a clean-up. If no engine is usable or the clean-up fails,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <tsl/robin_map.h>
@@ -22,8 +24,38 @@
 
 namespace {
 
-// Marks an empty side; an edge whose face1 keeps this value has one triangle only and is never
-// filleted.
+// Both directions of an edge share one key with the smaller index in the high half: 7->3 and 3->7
+// both give (3 << 32) | 7.
+u64 EdgeKey(u32 a, u32 b) {
+    return (u64(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// Equal positions hash alike: std::hash gives 0.0 and -0.0 the same value.
+struct PositionHash {
+    std::size_t operator()(const Vector3d& p) const noexcept {
+        std::size_t hash = 0;
+        for (u32 i = 0; i < 3; ++i) {
+            hash = KeyHash{}(hash ^ std::hash<double>{}(p[i]));
+        }
+        return hash;
+    }
+};
+
+// Maps each vertex to the first one with exactly the same position; a vertex with a NaN or
+// infinite coordinate maps to itself.
+Buffer<u32> FirstVertexAtPosition(const MeshDefinition& mesh) {
+    Buffer<u32> first(mesh.vertices.size());
+    tsl::robin_map<Vector3d, u32, PositionHash> seen;
+    seen.reserve(first.size());
+    for (u32 v = 0; v < first.size(); ++v) {
+        const Vector3d& p = mesh.vertices[v];
+        first[v] = p.isFinite() ? seen.try_emplace(p, v).first->second : v;
+    }
+    return first;
+}
+
+// Marks an empty side; an edge whose face1 still has this value after pairing by index and by
+// position is never filleted.
 constexpr u32 kNoFace = 0xFFFFFFFFu;
 
 // Holds the first two distinct triangles met on an undirected edge; any further triangle on that
@@ -82,9 +114,8 @@
         for (u32 k = 0; k < 3; ++k) {
             const u32 a = tri[k];
             const u32 b = tri[(k + 1) % 3];
-            // Both directions share one key with the smaller index in the high half: 7->3 and 3->7
-            // both give (3 << 32) | 7, which the edge loop below unpacks again.
-            const u64 key = (u64(std::min(a, b)) << 32) | std::max(a, b);
+            // The edge loop below unpacks the key again.
+            const u64 key = EdgeKey(a, b);
             auto [it, inserted] = table.try_emplace(key);
             if (inserted) {
                 it.value().face0 = t;
@@ -99,6 +130,37 @@
         const Vector<3, u32>& tri = mesh.triangles[t];
         return tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
     };
+    // Where a mesh repeats vertices along a crease, the two triangles share positions but no
+    // indices. The first open edge at a place takes the next triangle with an open edge there.
+    const bool hasOpenEdge = std::any_of(table.begin(), table.end(), [](const auto& entry) {
+        return entry.second.face1 == kNoFace;
+    });
+    if (hasOpenEdge) {
+        const Buffer<u32> first = FirstVertexAtPosition(mesh);
+        // Key of the mapped vertices -> key of the first open edge in `table`.
+        tsl::robin_map<u64, u64, KeyHash> seams;
+        for (u32 t = 0; t < mesh.triangles.size(); ++t) {
+            if (!inRange(t)) {
+                continue;
+            }
+            const Vector<3, u32>& tri = mesh.triangles[t];
+            for (u32 k = 0; k < 3; ++k) {
+                const u32 a = tri[k];
+                const u32 b = tri[(k + 1) % 3];
+                const u64 key = EdgeKey(a, b);
+                // Edges without length and edges already paired are left alone.
+                if (first[a] == first[b] || table.find(key)->second.face1 != kNoFace) {
+                    continue;
+                }
+                const auto seam = seams.try_emplace(EdgeKey(first[a], first[b]), key).first;
+                auto open = table.find(seam->second);
+                if (open->second.face1 == kNoFace && open->second.face0 != t) {
+                    open.value().face1 = t;
+                }
+            }
+        }
+    }
+
     // Normals of out-of-range triangles stay unset; the edge loop reads them only for triangles
     // that pass inRange.
     Buffer<Vector3d> normals(mesh.triangles.size());
